The stereo reader tests leave two documented behaviours unchecked. Nothing shows that the classic disparity reader takes up to `kMaxPassateDisparity` passes and refuses more at the `Niter` line, or that a refused count stays in `SPIVinput::Niter`, which the job needs to state the bound. `RigheGrigliaSoloff` has no test here either. Please cover the upper bound for both disparity jobs, classic counts of zero and below, and a refused count passed through `LeggiCfgDisparity`. Also cover the grid lines of both Soloff versions, including comments, files cut short and refused files.

The opening comment of this test file says what it covers: field tables, error-line arithmetic, refused files and job wrappers. Two promises of the reader interface fall outside that list. One is the upper bound on passes in the disparity jobs, together with what the record holds after a refusal. The other is `RigheGrigliaSoloff`, which tells a job on which file lines `NumVetx` and `NumVety` stand. Both end up in messages to the user, so a wrong value would send someone to the wrong line.

The test named `NiterThatCannotBeMadePositiveOrIsAboveTheBoundIsABadLine` already feeds in "-2147483648", "101", "-101" and "2147483647". It probably exercises the averaged-correlation reader, since making a count positive only makes sense there. The classic reader has its own rule: a count above `kMaxPassateDisparity`, which is 100, is refused at its line. If that comparison became `>=`, or disappeared, I would expect no test here to notice.

The kept value matters as much as the return code. The interface says that a refused count stays in `SPIVinput::Niter` so that the job can state the bound. A reader that converted the text into a local variable and stored it only on acceptance would still return the right line number, yet the job's message would quote a stale count. I therefore compare `R.s.Niter` with the number written into the file, for accepted and refused counts alike.

The first practical question is how to find the `Niter` line. Hand-counted positions work for one file, but they differ between versions, and a comment moves the real file line. I don't want to rest on the wording of the labels after the comma either. `LineThatSets` finds the line by its effect instead: it replaces one value line at a time with 77 and looks for the replacement that makes the chosen field 77.

That search depends on 77 not being the field's value already. The record starts zeroed, and a failed read leaves later fields alone, so a replacement on any other line cannot produce 77 in `Niter`, `NumVetx` or `NumVety` unless the fixture holds it there. If it did, several replacements would match, and the helper's check that `found` is still 0 would fail. If no line matches, it returns 0, the index of the tag line, and the calling tests stop on `ASSERT_GT`.

`ReadWithLine` does the replacement and the read. It leaves comments in place, so index `i` in the vector is always line `i + 1` of the file, and the expected code is `-static_cast<int>(riga + 1)`. It also captures stdout, because some replacements may well trigger a reader's console warning, and that text is not what these tests are about. The return value is passed back unchanged.

`StereoReaderPassBound` runs over the classic fixture and both averaged-correlation versions. Take the classic file with 100 on its `Niter` line: the new test expects 0 and a stored count of 100. With 101 on the same line it expects minus that line's number and a stored 101. Today the four texts in the neighbouring test do not include 100, so the accepted side of the limit is missing from that loop. I also use 1 and 2147483647, which are the smallest useful count and the largest an `int` holds.

I keep negative counts out of that shared table because the two jobs differ. The averaged reader turns the sign into `WrtFlag`, and for a refused negative count the interface does not spell out which sign remains in `Niter`. The classic reader gives the sign no meaning: values below 1 are left to the later job check, which has its own code for them. A separate test therefore pins 0 and -3 as read with code 0 and stored as written.

For the Soloff grid, the useful comparison is between `RigheGrigliaSoloff` and the reader itself. Hard-coded line numbers would only repeat the fixture layout, and they would hide a disagreement if both were wrong in the same way. By probing with `LeggiCfgSoloffMain`, I get the lines from which the counts are really taken, and the function under test has to return the same ones. Running both tags matters because the older file has no `FlagParallel` line.

Comments deserve their own case, since they are skipped as values but counted as lines. The test inserts zero, one or two comment lines right after the tag. If the probe finds `NumVetx` at index 5, the expected `rigaX` is 6, then 7, then 8. A function that counted value lines only would return 6 each time and fail from the first inserted comment onwards.

The other edge is a file cut short. `RigheGrigliaSoloff` returns the reader's code when the file does not read as far as the grid counts. With only the tag kept, the first missing line is line 2, so the answer is -2. The loop expects `-(kept + 1)` until both grid lines are present and 0 from there on, even though the full reader would still refuse such a file. Taking the larger of `x` and `y` avoids assuming which count comes first.

Files that cannot be read at all belong with `RefusedFiles`, where `tmp` and the stereo fixture are already at hand. There I add a missing path, expected to give -1000, and a file with the `%SP10008` tag, expected to give -2000. These are the reader's own codes for a file that does not open and for a tag of another job. The checks already in that test stay as they are.

The last piece follows the refusal up to the caller's level. `LeggiCfgDisparity` runs the main reader before the camera files and the process file, so a count of 101 should come back with the line number, the job path in `name` and `tag` pointing at `R.s.Tag`. `R.s.Niter` should still be 101, and `R.dp.cost` should be null because no calibration has been loaded. I build this file from `JobDir`, whose replacements are probably line for line, so the probed index still applies.

Only tests change, and no reader is touched. I considered widening the existing `Niter` loop instead, but its cases mix sign handling with the bound, and adding two more readers would bury that. The expectations rest on the documented behaviour of the readers, so a failure should mean that a reader and its interface disagree. The opening comment gains the two new subjects so that it keeps describing the file correctly.

@@ -1,5 +1,6 @@
 // Stereo job configuration readers: each tag read into records equal to a
-// field table, the error-line arithmetic, refused files and the job wrappers.
+// field table, the error-line arithmetic, the pass bound of the disparity
+// jobs, the grid lines of the Soloff file, refused files and the job wrappers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -458,6 +459,37 @@
   return v;
 }
 
+// Reads a fixture whose line at index i (0 = the tag line) is replaced by
+// value. Comments stay in place, so that line is line i + 1 of the file read.
+int ReadWithLine(Reader r, const char *file, size_t i, const std::string &value,
+                 StereoRecords &R) {
+  auto lines = FixtureLines(StereoData(file));
+  lines[i] = value + ", value";
+  TempDir tmp("stereo_cfg");
+  const std::string path = tmp.write("line.cfg", JoinLines(lines));
+  testing::internal::CaptureStdout();
+  const int rc = Read(r, path, R);
+  testing::internal::GetCapturedStdout();
+  return rc;
+}
+
+// Index of the fixture line a reader takes an integer field from: the one
+// whose replacement by 77 reaches the field. 0, the tag line, when none does.
+template <typename Record>
+size_t LineThatSets(Reader r, const char *file, Record StereoRecords::*rec, int Record::*field) {
+  const auto lines = FixtureLines(StereoData(file));
+  size_t found = 0;
+  for (size_t i = 1; i < lines.size(); i++) {
+    if (lines[i][0] == '%') continue;
+    StereoRecords R;
+    ReadWithLine(r, file, i, "77", R);
+    if ((R.*rec).*field != 77) continue;
+    EXPECT_EQ(found, 0u) << file << ": a second line sets the field, line " << i + 1;
+    found = i;
+  }
+  return found;
+}
+
 TEST(StereoReader, BadThirdValueAfterTwoCommentsIsLineSixAndKeepsEarlierFields) {
   TempDir tmp("stereo_cfg");
   const std::string path = tmp.write(
@@ -545,6 +577,49 @@
         AvgCase{"3", "30", "8", 3, 0, 7,
                 " warning N_NormEpi automatically adjusted to HCella / 4, from 8 to 7 \n"}));
 
+struct PassCase {
+  const char *name;
+  const char *file;
+  Reader reader;
+};
+void PrintTo(const PassCase &c, std::ostream *os) { *os << c.file; }
+class StereoReaderPassBound : public ::testing::TestWithParam<PassCase> {};
+
+// The refused count stays in the record, so that the job can state the bound.
+TEST_P(StereoReaderPassBound, CountAboveTheBoundIsRefusedAtItsLineAndKept) {
+  const PassCase &c = GetParam();
+  const size_t riga = LineThatSets(c.reader, c.file, &StereoRecords::s, &SPIVinput::Niter);
+  ASSERT_GT(riga, 0u);
+  for (int n : {1, kMaxPassateDisparity, kMaxPassateDisparity + 1, 2147483647}) {
+    SCOPED_TRACE(std::to_string(n) + " passes");
+    StereoRecords R;
+    EXPECT_EQ(ReadWithLine(c.reader, c.file, riga, std::to_string(n), R),
+              n <= kMaxPassateDisparity ? 0 : -static_cast<int>(riga + 1));
+    EXPECT_EQ(R.s.Niter, n);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, StereoReaderPassBound,
+    ::testing::Values(PassCase{"SP00005", "disparity_sp00005.cfg", Reader::Disparity},
+                      PassCase{"SP10005", "avgcorr_sp10005.cfg", Reader::AvgCorr},
+                      PassCase{"SP10006", "avgcorr_sp10006.cfg", Reader::AvgCorr}),
+    [](const auto &i) { return std::string(i.param.name); });
+
+// The classic job gives the sign of Niter no meaning: a count below 1 is read
+// as written and left to the check of the job.
+TEST(StereoReader, ClassicPassCountBelowOneIsReadAsWritten) {
+  const char *file = "disparity_sp00005.cfg";
+  const size_t riga =
+      LineThatSets(Reader::Disparity, file, &StereoRecords::s, &SPIVinput::Niter);
+  ASSERT_GT(riga, 0u);
+  for (int n : {0, -3}) {
+    StereoRecords R;
+    EXPECT_EQ(ReadWithLine(Reader::Disparity, file, riga, std::to_string(n), R), 0) << n;
+    EXPECT_EQ(R.s.Niter, n);
+  }
+}
+
 // A pass count that cannot be made positive, or more passes than the
 // disparity jobs allow (either sign), is a bad Niter line.
 TEST(StereoReader, NiterThatCannotBeMadePositiveOrIsAboveTheBoundIsABadLine) {
@@ -571,6 +646,53 @@
   ASSERT_EQ(LeggiCfgDisparityMain(WriteValues(tmp, "%SP00005", v).c_str(), &R.s, &R.inp, &R.dp), 0);
   EXPECT_EQ(R.dp.ImgH, 2147483647);
 }
+
+// The Soloff fixture named by the parameter, with the indices of the lines
+// its reader takes NumVetx and NumVety from.
+class StereoReaderGridLines : public ::testing::TestWithParam<const char *> {
+ protected:
+  void SetUp() override {
+    lines = FixtureLines(StereoData(GetParam()));
+    x = LineThatSets(Reader::Soloff, GetParam(), &StereoRecords::dp, &datiproc::NumVetx);
+    y = LineThatSets(Reader::Soloff, GetParam(), &StereoRecords::dp, &datiproc::NumVety);
+    ASSERT_GT(x, 0u);
+    ASSERT_GT(y, 0u);
+  }
+  std::vector<std::string> lines;
+  size_t x = 0, y = 0;
+};
+
+TEST_P(StereoReaderGridLines, AreTheLinesOfTheReaderWithCommentsCounted) {
+  TempDir tmp("stereo_cfg");
+  for (size_t commenti = 0; commenti <= 2; commenti++) {
+    SCOPED_TRACE(std::to_string(commenti) + " comments after the tag");
+    auto l = lines;
+    l.insert(l.begin() + 1, commenti, "% comment");
+    const std::string path = tmp.write("grid.cfg", JoinLines(l));
+    int rigaX = 0, rigaY = 0;
+    ASSERT_EQ(RigheGrigliaSoloff(path.c_str(), &rigaX, &rigaY), 0);
+    EXPECT_EQ(rigaX, static_cast<int>(x + 1 + commenti));
+    EXPECT_EQ(rigaY, static_cast<int>(y + 1 + commenti));
+  }
+}
+
+// A cut before the later grid line gives the first missing line; what follows
+// the grid lines is not needed.
+TEST_P(StereoReaderGridLines, NeedTheFileOnlyUpToTheGridCounts) {
+  TempDir tmp("stereo_cfg");
+  const size_t ultima = x > y ? x : y;
+  for (size_t kept = 1; kept <= lines.size(); kept++) {
+    const std::vector<std::string> part(lines.begin(), lines.begin() + kept);
+    const std::string path = tmp.write("cut.cfg", JoinLines(part));
+    int rigaX = 0, rigaY = 0;
+    EXPECT_EQ(RigheGrigliaSoloff(path.c_str(), &rigaX, &rigaY),
+              kept > ultima ? 0 : -static_cast<int>(kept + 1))
+        << kept << " lines kept";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, StereoReaderGridLines,
+                         ::testing::Values("soloff_sp10009.cfg", "soloff_sp00009.cfg"));
 
 // Files a reader does not take: not there, empty, another kind, a short tag,
 // and the same body under a tag of another job family.
@@ -606,6 +728,10 @@
             -1000);
   EXPECT_EQ(Read(Reader::Disparity, StereoData("stereo_sp10008.cfg"), R), -2000);
   EXPECT_EQ(std::string(R.s.Tag, 8), "%SP10008");  // the tag read, for the message
+  // The search for the Soloff grid lines answers with the reader's codes.
+  int rigaX = 0, rigaY = 0;
+  EXPECT_EQ(RigheGrigliaSoloff(tmp.file("missing.cfg").c_str(), &rigaX, &rigaY), -1000);
+  EXPECT_EQ(RigheGrigliaSoloff(StereoData("stereo_sp10008.cfg").c_str(), &rigaX, &rigaY), -2000);
 }
 
 // ------------------------------------------------------------ job wrappers
@@ -744,4 +870,28 @@
         WrapperCase{"Soloff", LeggiCfgSoloff, "soloff_sp00009.cfg", "%SP00009", true}),
     [](const auto &i) { return std::string(i.param.name); });
 
+// A refused pass count stops the whole-job reader at the job file, before the
+// cameras are read, with the count still in the record.
+TEST(StereoReader, JobWithTooManyPassesNamesTheJobFileAndKeepsTheCount) {
+  const char *file = "disparity_sp00005.cfg";
+  const size_t riga =
+      LineThatSets(Reader::Disparity, file, &StereoRecords::s, &SPIVinput::Niter);
+  ASSERT_GT(riga, 0u);
+  const int troppi = kMaxPassateDisparity + 1;
+  JobDir job;
+  auto lines = FixtureLines(job.Job(file, "%SP00005", job.proc));
+  lines[riga] = std::to_string(troppi) + ", value";
+  const std::string path = job.tmp.write("job.cfg", JoinLines(lines));
+  StereoRecords R;
+  char name[MAX_CHAR] = "";
+  char *tag = nullptr;
+  EXPECT_EQ(LeggiCfgDisparity(path.c_str(), &R.s, &R.inp, &R.dp, name, &tag),
+            -static_cast<int>(riga + 1));
+  EXPECT_EQ(std::string(name), path);
+  EXPECT_EQ(tag, &R.s.Tag[0]);
+  EXPECT_EQ(R.s.Niter, troppi);
+  EXPECT_EQ(R.dp.cost, nullptr);
+  Release(R);
+}
+
 }  // namespace
